Several traffic car drive tests only ever put the car on side 1 of a way, so a mix-up of the two lanes in the driver could pass unnoticed. Please check side 0 as well where a car waits for a held lane entry, gives up its entries on returning to the pool or being switched off, and steers while standing on its target. Also check that each lane counts its points from its own entry, that a car leaves by its own lane's exit onto the listed side, and that a way's two entries are held separately. The existing side 1 checks must stay.

The lane of a car is a plain integer, `sideAtual`, and much of the road graph comes in pairs indexed by it: two exit lists, two lists of entry sides and two reservations of lane entries. Code like that fails in a typical way, because a literal 0 or 1, or a swapped index, works for one lane and silently does the wrong thing for the other. A test that only uses one lane cannot tell the correct index from the literal.

That is the position of the tests I want to change. `put_on` already takes a `side` argument, but it defaults to 1, and the tests for the held entry, the return to the pool, the switch-off and the standing car all rely on that default. Even the comment above `put_on` says that it puts a car on side 1, which describes the habit rather than the function. The reservation checks repeat the choice with literals, such as `GetNodeZeroCar(1)`.

The return to the pool shows the cost best. The car there holds its own lane entry, the opposite entry of its old way and the exits of the old lane. With `myOldSideAtual` at 1, the opposite entry is side 0. If the release always freed side 0 of the old way, the present test would still pass. With the car's old lane on side 0, the entry to free is side 1, and the same mistake would leave `old->GetNodeZeroCar(1)` set, so the final loop over the ways would fail.

Passing 0 to `put_on` is not enough by itself, because the two lanes run in opposite directions. The lane contract in `WaypointsContainer` says that on a two-way way side 1 runs from node 0 to the last node and side 0 runs back. In the standing test the nodes lie at z = 0 and z = 40 and the car stands at z = 0. On side 0 of those same nodes, lane point 0 would be the node at z = 40, so the car would no longer stand on its target and the case would check something else.

I therefore want a small fixture helper, `lane`, that takes a side and the points in driving order, and creates the nodes in reverse for side 0. For the standing test on side 0 the nodes become z = 40 and then z = 0, lane point 0 is again at z = 0, and the expected steering angle of 0 keeps its meaning. On side 1 the helper hands the points to `way` unchanged, so the existing layouts are the same as before.

The alternative would be to turn the car around and mirror each layout by hand. That means a second set of coordinates and expectations for every test, and a wrong sign there would look like a fault in the driver. Keeping the ground, the car's heading and the expected values the same, and changing only the side index, makes a failure on one side point straight at the handling of that index.

Reversing the nodes is safe only while node rotations do not matter, since `lane` changes positions and leaves rotations alone. Because `way` sets `widthToUse` to 0, no lateral offset comes into play, and the cases I extend compare positions, reservations and brake demand. The point that a careful turn first drives to may well depend on the node's orientation, so I leave the tests of that geometry as they are and do not guess at it for side 0.

A second helper, `join`, records an exit. The exit lists run in parallel, so a way and its entry side always have to be added together, and the lists to use depend on the side being left. `nextWay(side)` and `nextWaySide(side)` already select the right pair, so the helper only appends to both. In the return test this replaces the assignments to `nextWay1` and `nextWaySide1`, and it keeps the order of the exits, first `exit` and then `to`.

Since the looped tests rest on the lane order, I want that order pinned first. A way with three points, one of them off the straight line, is laid out for each side. Lane point k of that side must be the k-th point given, and lane point k of the other side must be the same list read from the end. If this fails, the other side 0 results cannot be trusted either, and the message says which side and point are wrong.

The exit choice gets its own test with all four combinations of the side being left and the side being entered. The opposite lane has an exit too, leading to a way behind the car. A car leaving side 0 for an exit listed with side 1 must end up on `own`, with `sideAtual` 1 and `currentNode` 0. A driver that read the lists of side 1 would land on `opposite`, and one that kept its old side would report 0. Mixed pairs matter here, because with equal sides a missing update of `sideAtual` goes unseen.

The waiting test keeps its three decision steps and its demand of 4000, and runs them on each side with the claim and the release on that same side. Once the entry is freed, `brake2` must be 0 again and the waiting car must be the holder, on side 0 just as on side 1. I add the side to the failure messages, as a loop would otherwise hide which lane went wrong.

One property cannot show up when only one lane is in use: the two entries of a way must not block each other. Two cars come from opposite ends and each books the entry of its own lane, and both bookings must succeed. I also check that side 0 is still free after the first booking, and that giving up side 0 leaves side 1 with its holder. A shared holder would fail these checks, although it could pass a loop that uses one side at a time.

For the return to the pool I prefer a table of `withSystem` and `side` to another nested loop. It keeps the body at its present depth, and the four rows show that both lanes are tried with and without a traffic system. I also assert, before the return, that the car really holds its lane entry and the opposite entry of the old way. The switch-off test gets the same kind of check, so a later finding that an entry is free cannot be true simply because it was never taken. The inner loop variable has to be renamed, as `side` now belongs to the case.

Each pass of a loop has to begin with `fresh`, because reservations and cars from the previous side would otherwise remain in the shared world. I considered parameterised tests, which would give each side its own test name, but this file already loops over cases with `fresh`, and keeping to that leaves the test names unchanged. The opening comment should also say which rules are checked on both lanes, so that nobody assumes it of the remaining tests.

@@ -1,6 +1,7 @@
 // The traffic car's drive tick: the template on its wheels, over-speed braking, the brake lamp and the front
 // wheels' torque, the turn lamps' blink, careful turns and their signals, the junction demand while a lane entry
-// is held, dead ends passed upstream, the stuck and despawn rules, and the return to the pool.
+// is held, dead ends passed upstream, the stuck and despawn rules, and the return to the pool. The choice of exit,
+// the hold on lane entries and the steering on a reached target are checked on both lanes of a way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
         w->widthToUse = 0;
         return w;
     }
+    // A two-way way whose lane `side` runs through the points in the order given. Side 1 follows the
+    // nodes and side 0 runs back along them, so for side 0 the nodes are created in reverse. A test
+    // that loops over the sides thus sends its car over the same ground each time.
+    static WaypointsContainer* lane(const std::string& name, int side, std::vector<Vector3> points) {
+        if (side == 0) std::reverse(points.begin(), points.end());
+        return way(name, points);
+    }
+    // Makes lane `entry` of `to` an exit of lane `side` of `from`. The two lists of a lane end run in
+    // parallel, so both grow together.
+    static void join(WaypointsContainer* from, int side, WaypointsContainer* to, int entry) {
+        from->nextWay(side).push_back(Ref<WaypointsContainer>(to));
+        from->nextWaySide(side).push_back(entry);
+    }
     // A traffic car drawn from the game's first template, at `at` facing +z, its driver still off.
     static TrafficCar* car(Vector3 at = {0, 0.1f, 0}) {
         GameObject* o = Instantiate(content::traffic_car_templates()[0], at, Quaternion::identity());
@@ -83,7 +97,7 @@
         }
         return c;
     }
-    // Puts a car on side 1 of way `w`, heading for lane point `node`.
+    // Puts a car on lane `side` of way `w`, heading for lane point `node`.
     static void put_on(TrafficCar* c, WaypointsContainer* w, int node, int side = 1) {
         // Fills in by hand the fields that describe the car's place on the road, so tests can call
         // the driver's methods without Init.
@@ -173,6 +187,47 @@
     EXPECT_NEAR(c->transform()->position().z, 90, 3);
     // A dot product above 0.9 means heading within about 26 degrees of the new lane.
     EXPECT_GT(Vector3::Dot(c->transform()->forward(), Vector3::right()), 0.9f);
+}
+
+TEST_F(TrafficCarDrive, EachLaneCountsItsPointsFromItsOwnEntry) {
+    // The last point lies off the straight line, so a lane read from the wrong end cannot match.
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 30}, {20, 0, 50}};
+    const int last = int(points.size()) - 1;
+    for (int side : {1, 0}) {
+        fresh();
+        const WaypointsContainer* w = lane("W", side, points);
+        ASSERT_EQ(w->waypoints.size(), points.size());
+        for (int k = 0; k <= last; ++k) {
+            // The lanes lie on the node line, so the two differ only in their direction.
+            EXPECT_EQ(w->Node(side, k, 0), points[size_t(k)]) << "side " << side << " point " << k;
+            EXPECT_EQ(w->Node(1 - side, k, 0), points[size_t(last - k)]) << "against side " << side << " point " << k;
+        }
+    }
+}
+
+TEST_F(TrafficCarDrive, ACarLeavesByItsOwnLanesExitOntoTheListedSide) {
+    for (int side : {1, 0}) {
+        for (int entry : {1, 0}) {
+            fresh();
+            WaypointsContainer* from = lane("From", side, {{0, 0, -40}, {0, 0, 0}});
+            WaypointsContainer* own = lane("Own", entry, {{0, 0, 20}, {0, 0, 60}});
+            // The exit of the opposite lane starts behind the car. A driver that reads the other
+            // lane's lists ends up there.
+            WaypointsContainer* opposite = lane("Opposite", 1 - entry, {{0, 0, -60}, {0, 0, -100}});
+            join(from, side, own, entry);
+            join(from, 1 - side, opposite, 1 - entry);
+            TrafficCar* c = bare_car("Car", {0, 0, 0});
+            put_on(c, from, 1, side);
+            c->distanceToNode = 0;
+            c->VerificaPoints();
+            const std::string what = "from side " + std::to_string(side) + " to side " + std::to_string(entry);
+            EXPECT_EQ(c->atualWayScript.get(), own) << what;
+            EXPECT_EQ(c->sideAtual, entry) << what;
+            EXPECT_EQ(c->currentNode, 0) << what;
+            // Side and point together name the near end of the new way, not its far one.
+            EXPECT_EQ(own->Node(c->sideAtual, c->currentNode, 0), (Vector3{0, 0, 20})) << what;
+        }
+    }
 }
 
 TEST_F(TrafficCarDrive, OverSpeedBrakeLampAndFrontTorque) {
@@ -297,34 +352,55 @@
 }
 
 TEST_F(TrafficCarDrive, ACarWaitsWithDemand4000UntilItGetsTheLaneEntry) {
-    WaypointsContainer* from = way("From", {{0, 0, -40}, {0, 0, 0}});
-    WaypointsContainer* other = way("Other", {{40, 0, 10}, {15, 0, 10}});
-    WaypointsContainer* to = way("To", {{0, 0, 10}, {0, 0, 60}});
-    TrafficCar* holder = bare_car("Holder", {5, 0, 10});
-    // The holder is itself still heading for point 0, so its claim on the entry is a live one. It
-    // comes from another way than the waiting car.
-    put_on(holder, to, 0);
-    holder->myOldWay = other->transform();
-    to->SetNodeZero(1, other->transform(), holder->transform(), false);
-
-    TrafficCar* c = bare_car("Car", {0, 0, 0});
-    put_on(c, to, 0);
-    c->myOldWay = from->transform();
-    c->myOldWayScript = from;
-    // One decision falls in every kDecisionTicks calls. Three in a row show that the wait goes on
-    // and that the waiting car never takes the entry from its holder.
-    for (int step = 0; step < 3; ++step) {
+    for (int side : {1, 0}) {
+        fresh();
+        WaypointsContainer* from = lane("From", side, {{0, 0, -40}, {0, 0, 0}});
+        WaypointsContainer* other = way("Other", {{40, 0, 10}, {15, 0, 10}});
+        WaypointsContainer* to = lane("To", side, {{0, 0, 10}, {0, 0, 60}});
+        TrafficCar* holder = bare_car("Holder", {5, 0, 10});
+        // The holder is itself still heading for point 0, so its claim on the entry is a live one.
+        // It comes from another way than the waiting car.
+        put_on(holder, to, 0, side);
+        holder->myOldWay = other->transform();
+        to->SetNodeZero(side, other->transform(), holder->transform(), false);
+
+        TrafficCar* c = bare_car("Car", {0, 0, 0});
+        put_on(c, to, 0, side);
+        c->myOldWay = from->transform();
+        c->myOldWayScript = from;
+        // One decision falls in every kDecisionTicks calls. Three in a row show that the wait goes
+        // on and that the waiting car never takes the entry from its holder.
+        for (int step = 0; step < 3; ++step) {
+            for (int i = 0; i < TrafficCar::kDecisionTicks; ++i) c->MoveCar();
+            EXPECT_FLOAT_EQ(c->brake2, 4000) << "side " << side << " decision " << step;
+            EXPECT_GE(c->brake, 4000) << "side " << side << " decision " << step;
+            EXPECT_EQ(to->GetNodeZeroCar(side).get(), holder->transform()) << "side " << side;
+        }
+        // Once the entry is free, the very next decision both takes it for this car and drops the
+        // brake demand.
+        to->UnSetNodeZero(side, holder->transform(), false);
         for (int i = 0; i < TrafficCar::kDecisionTicks; ++i) c->MoveCar();
-        EXPECT_FLOAT_EQ(c->brake2, 4000) << "decision " << step;
-        EXPECT_GE(c->brake, 4000) << "decision " << step;
-        EXPECT_EQ(to->GetNodeZeroCar(1).get(), holder->transform());
-    }
-    // Once the entry is free, the very next decision both takes it for this car and drops the
-    // brake demand.
-    to->UnSetNodeZero(1, holder->transform(), false);
-    for (int i = 0; i < TrafficCar::kDecisionTicks; ++i) c->MoveCar();
-    EXPECT_FLOAT_EQ(c->brake2, 0);
-    EXPECT_EQ(to->GetNodeZeroCar(1).get(), c->transform());
+        EXPECT_FLOAT_EQ(c->brake2, 0) << "side " << side;
+        EXPECT_EQ(to->GetNodeZeroCar(side).get(), c->transform()) << "side " << side;
+    }
+}
+
+TEST_F(TrafficCarDrive, TheTwoLaneEntriesOfAWayAreHeldSeparately) {
+    WaypointsContainer* w = way("W", {{0, 0, 0}, {0, 0, 60}});
+    // Side 1 is entered at z = 0 and side 0 at z = 60, so the cars come from opposite ends.
+    TrafficCar* up = bare_car("Up", {0, 0, -10});
+    TrafficCar* down = bare_car("Down", {0, 0, 70}, 180);
+    put_on(up, w, 0, 1);
+    put_on(down, w, 0, 0);
+    EXPECT_TRUE(w->BookNodeZero(*up));
+    EXPECT_FALSE(w->GetNodeZeroCar(0));
+    EXPECT_TRUE(w->BookNodeZero(*down));
+    EXPECT_EQ(w->GetNodeZeroCar(1).get(), up->transform());
+    EXPECT_EQ(w->GetNodeZeroCar(0).get(), down->transform());
+    // Giving up one entry leaves the other with its holder.
+    w->UnSetNodeZero(0, down->transform(), false);
+    EXPECT_FALSE(w->GetNodeZeroCar(0));
+    EXPECT_EQ(w->GetNodeZeroCar(1).get(), up->transform());
 }
 
 TEST_F(TrafficCarDrive, ADeadEndIsPassedUpstreamOneWayAtATime) {
@@ -455,33 +531,38 @@
 TEST_F(TrafficCarDrive, AReturnedCarHoldsNoEntryAndJoinsThePoolOnce) {
     // Without a traffic system the car must still let go of its entries and switch itself off;
     // only the vehicle count and the pool stay untouched.
-    for (bool withSystem : {true, false}) {
+    // Both are tried on each lane: a car that came along side 0 holds side 1 of its old way.
+    const struct { bool withSystem; int side; } cases[] = {{true, 1}, {false, 1}, {true, 0}, {false, 0}};
+    for (const auto& [withSystem, side] : cases) {
         fresh();
         auto* ts = GameObject::Create("Traffic")->AddComponent<TrafficSystem>();
-        WaypointsContainer* old = way("Old", {{0, 0, -40}, {0, 0, 0}});
-        WaypointsContainer* exit = way("Exit", {{-20, 0, 10}, {-60, 0, 10}});
-        WaypointsContainer* to = way("To", {{10, 0, 10}, {50, 0, 10}});
-        old->nextWay1 = {Ref<WaypointsContainer>(exit), Ref<WaypointsContainer>(to)};
-        old->nextWaySide1 = {1, 1};
+        WaypointsContainer* old = lane("Old", side, {{0, 0, -40}, {0, 0, 0}});
+        WaypointsContainer* exit = lane("Exit", side, {{-20, 0, 10}, {-60, 0, 10}});
+        WaypointsContainer* to = lane("To", side, {{10, 0, 10}, {50, 0, 10}});
+        join(old, side, exit, side);
+        join(old, side, to, side);
         TrafficCar* c = bare_car("Car", {0, 0, 0});
-        put_on(c, to, 0);
+        put_on(c, to, 0, side);
         c->myOldWay = old->transform();
         c->myOldWayScript = old;
-        c->myOldSideAtual = 1;
+        c->myOldSideAtual = side;
         c->nodeSteerCarefully = true;
         c->_avanceNode = {0, 0, 7};
         if (withSystem) c->tSystem = ts;
         ts->nVehicles = 3;
         // Mid-way through a careful turn: its lane entry, the old way's opposite entry and the old lane's exits.
         EXPECT_TRUE(to->BookNodeZero(*c));
-        EXPECT_TRUE(old->SetNodeZero(0, old->transform(), c->transform(), false));
-        EXPECT_TRUE(c->BookAllPathOptions(old, 1, true));
+        EXPECT_TRUE(old->SetNodeZero(1 - side, old->transform(), c->transform(), false));
+        EXPECT_TRUE(c->BookAllPathOptions(old, side, true));
+        // Held now, so that the return has something to free.
+        EXPECT_EQ(to->GetNodeZeroCar(side).get(), c->transform()) << "side " << side;
+        EXPECT_EQ(old->GetNodeZeroCar(1 - side).get(), c->transform()) << "side " << side;
         c->Respawn_TrafficCar();
         // A second return must not count the car off again: nVehicles goes from 3 to 2 and not to
         // 1, and the pool holds the car once.
         c->Respawn_TrafficCar();  // a pooled car: nothing more
         for (WaypointsContainer* w : {old, exit, to})
-            for (int side : {0, 1}) EXPECT_FALSE(w->GetNodeZeroCar(side)) << w->gameObject()->name << " " << side;
+            for (int entry : {0, 1}) EXPECT_FALSE(w->GetNodeZeroCar(entry)) << w->gameObject()->name << " " << entry;
         EXPECT_FALSE(c->gameObject()->activeSelf());
         // A repeating call left running would go on driving a car that lies in the pool.
         EXPECT_FALSE(c->is_invoking());
@@ -493,14 +574,18 @@
 }
 
 TEST_F(TrafficCarDrive, SwitchedOffOnTheRoadItReleasesWhatItHolds) {
-    WaypointsContainer* to = way("To", {{0, 0, 10}, {0, 0, 60}});
-    TrafficCar* c = bare_car("Car", {0, 0, 0});
-    put_on(c, to, 0);
-    EXPECT_TRUE(to->BookNodeZero(*c));
-    // Here the driver is only disabled, without a return to the pool. An entry still held by it
-    // would keep later cars waiting at the junction with their brakes on.
-    c->enabled = false;
-    EXPECT_FALSE(to->GetNodeZeroCar(1));
+    for (int side : {1, 0}) {
+        fresh();
+        WaypointsContainer* to = lane("To", side, {{0, 0, 10}, {0, 0, 60}});
+        TrafficCar* c = bare_car("Car", {0, 0, 0});
+        put_on(c, to, 0, side);
+        EXPECT_TRUE(to->BookNodeZero(*c)) << "side " << side;
+        EXPECT_EQ(to->GetNodeZeroCar(side).get(), c->transform()) << "side " << side;
+        // Here the driver is only disabled, without a return to the pool. An entry still held by it
+        // would keep later cars waiting at the junction with their brakes on.
+        c->enabled = false;
+        EXPECT_FALSE(to->GetNodeZeroCar(side)) << "side " << side;
+    }
 }
 
 TEST_F(TrafficCarDrive, LanePointsAreTheWaysNodesNotItsChildren) {
@@ -532,15 +617,17 @@
 }
 
 TEST_F(TrafficCarDrive, StandingOnItsTargetSteersStraight) {
-    WaypointsContainer* w = way("W", {{0, 0, 0}, {0, 0, 40}});
-    TrafficCar* c = bare_car("Car", {0, 0, 0});
-    put_on(c, w, 0);
-    c->currentNode = 0;
-    // Car and target share one position, so the vector between them has no length. Dividing by
-    // that length would be 0 / 0, and the steering angle would become NaN.
-    c->MoveCar();
-    EXPECT_EQ(c->steer, 0);
-    EXPECT_FALSE(std::isnan(c->steer));
+    for (int side : {1, 0}) {
+        fresh();
+        WaypointsContainer* w = lane("W", side, {{0, 0, 0}, {0, 0, 40}});
+        TrafficCar* c = bare_car("Car", {0, 0, 0});
+        put_on(c, w, 0, side);
+        // Car and target share one position, so the vector between them has no length. Dividing by
+        // that length would be 0 / 0, and the steering angle would become NaN.
+        c->MoveCar();
+        EXPECT_EQ(c->steer, 0) << "side " << side;
+        EXPECT_FALSE(std::isnan(c->steer)) << "side " << side;
+    }
 }
 
 } // namespace
